Each OK in the saving password dialog makes a full copy of both entries just to compare them, then overwrites both copies. The check only reads the characters, so this work is wasted, and it is repeated on every rejected attempt. Checking the entries on OK should need no copy of either one. The order of the tests, the problem reported for each pair of entries and the exact, case-sensitive comparison must stay as they are. CheckSavingEntries must keep accepting the strings that its callers pass today.

The OK path of TEncPswdForSavingForm::DlgButtonClick calls TextOf on PasswordEdt and on RetypePasswordEdt, and TextOf returns edit.text().toStdU16String(). Each call therefore builds a new std::u16string and copies the entry into it. CheckSavingEntries then reads the two strings through empty, size and one comparison. After that, WipeText goes over both copies again to overwrite them. So each entry is written twice for a check that only reads it.

The cause is the parameter type. CheckSavingEntries takes const std::u16string&, while the edits hold their text as QString, so the handler has to convert before it can ask the question. The conversion has no other purpose, because first and second are not used after the check. When the result is None, the handler calls RememberPassword without passing either string, so that function probably reads the edit for itself. This is a user's click and not a tight loop, so the gain per click is small. Still, it is the work that this handler repeats on every attempt, and it can go without any cost elsewhere.

I move the tests into a local function, EntriesProblem, which takes two QStringView parameters. A QStringView is a pointer and a length, and it can be made from a QString as well as from a std::u16string. The handler passes PasswordEdt->text() and RetypePasswordEdt->text() directly. QString is implicitly shared and these edits need no transformation of their text, so text() gives another reference to the same characters and copies none of them. CheckSavingEntries keeps its signature and hands its two strings to the same function, so the rules still exist in one place.

The obvious alternative is to change CheckSavingEntries itself to take views. That would alter a declaration in the header, and the unit test calls the function with its own strings, so I leave the public form alone. Another choice is to keep the std::u16string for the first entry and build the remembered secret from it. That would save one later conversion, but both copies for the check would remain, and RememberPassword would need a second form. Reading in place removes more work with less change.

Lifetime is the point to get right with views. The two QString temporaries live until the end of the full expression that initialises problem, which is after EntriesProblem has returned, so the views never dangle. I deliberately do not store them in named variables. A named QString would hold the old text for the rest of the handler, including the time when a message box is open, whereas the present code is careful to have its copies gone before it looks at the result. With temporaries, that property holds without any call to WipeText, since there is no separate copy to overwrite.

Take "eight888" in both edits. Today 8 UTF-16 units are copied from each edit, 16 in total, and the same 16 are then overwritten; the result is None. With the views the same comparison runs on the edits' own characters, nothing is copied for it, and the result is still None. For "abc" with an empty second entry, today's code copies 3 units and returns TooShort, because the length test comes before the NotRetyped test. The new function has the tests in the same order and returns TooShort as well.

The remaining details are about equal meaning. QStringView::size counts UTF-16 units just as std::u16string::size does, so 7 units are still refused and 8 still pass. It is signed, so the cast of MinSavingPasswordLength to size_t is no longer needed. The inequality of two QStringViews compares code units with case significant, so "eight888" against "Eight888" remains Different. TextOf loses its last use and goes away, and the comment about the order of the tests moves to the function that now performs them.

The existing table test of CheckSavingEntries covers the shared rules, since it reaches them through the forwarding call. It should pin each problem value, the boundary between 7 and 8 units, the short first entry with an empty second one, and a pair that differs only in case. A form test that fills both edits and presses OK is also worth having, because it exercises the path from QString to QStringView.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/PasswordDialogs.h"
 
 #include <QFont>
+#include <QStringView>
 
 #include "controls/TDlgButtons.h"
 #include "document/io/IMessageBoxes.h"
@@ -68,8 +69,17 @@
   return secret;
 }
 
-// The result is a plain copy of the password, which the caller must wipe after use.
-std::u16string TextOf(const QLineEdit& edit) { return edit.text().toStdU16String(); }
+// Reads the entries in place, so that the dialog can have its edits checked without copying them.
+// The first failing test decides the problem, so a short first entry is reported before a missing
+// second one: "abc" with nothing retyped gives TooShort, not NotRetyped. Lengths count UTF-16
+// units, so 7 are refused and 8 pass, and the comparison is exact, case included.
+TSavingEntryProblem EntriesProblem(QStringView first, QStringView second) {
+  if (first.isEmpty()) return TSavingEntryProblem::Blank;
+  if (first.size() < MinSavingPasswordLength) return TSavingEntryProblem::TooShort;
+  if (second.isEmpty()) return TSavingEntryProblem::NotRetyped;
+  if (first != second) return TSavingEntryProblem::Different;
+  return TSavingEntryProblem::None;
+}
 
 // The remembered password, deciphered into the edit only while the dialog shows it.
 QString TextOfSecret(const TSecret& secret) {
@@ -101,15 +111,9 @@
 
 }  // namespace
 
-// The first failing test decides the message, so a short first entry is reported before a missing
-// second one: "abc" with nothing retyped gives TooShort, not NotRetyped. Lengths count UTF-16
-// units, so 7 are refused and 8 pass, and the comparison is exact, case included.
+// The same rules for callers that hold plain strings; the dialog passes its edits' text directly.
 TSavingEntryProblem CheckSavingEntries(const std::u16string& first, const std::u16string& second) {
-  if (first.empty()) return TSavingEntryProblem::Blank;
-  if (first.size() < size_t(MinSavingPasswordLength)) return TSavingEntryProblem::TooShort;
-  if (second.empty()) return TSavingEntryProblem::NotRetyped;
-  if (first != second) return TSavingEntryProblem::Different;
-  return TSavingEntryProblem::None;
+  return EntriesProblem(first, second);
 }
 
 TEncPswdForOpeningForm::TEncPswdForOpeningForm(QWidget* parent) : TStdDlgForm(296, 195, parent) {
@@ -233,13 +237,9 @@
     if (CancelClosesAndRemembers(*this)) RememberPassword();
     return;
   }
-  std::u16string first = TextOf(*PasswordEdt);
-  std::u16string second = TextOf(*RetypePasswordEdt);
-  const TSavingEntryProblem problem = CheckSavingEntries(first, second);
-  // Both copies are wiped before the result is looked at, so they are gone on each path and do not
-  // linger while a message box is open.
-  WipeText(first);
-  WipeText(second);
+  // text() shares the edit's characters instead of copying them. Both results are temporaries on
+  // purpose: they end with this statement, so none is held while a message box is open.
+  const TSavingEntryProblem problem = EntriesProblem(PasswordEdt->text(), RetypePasswordEdt->text());
   if (problem == TSavingEntryProblem::None) {
     RememberPassword();
     return;
